The factory tests concentrate on a driver being exchanged between two known models. Much of what a slot does outside that case has no check. This covers a box of the expected model coming online, a slot with no stored model meeting its first box, rereading the option, storing the model on request, asking for capabilities before a box is online, and the online state when two slots swap factories. Please cover these cases. A needless driver exchange or a wrongly stored model would cost the user a connection or a setting, and today it could slip through.

The factory has two jobs that are easy to confuse in a test: it picks the driver for a slot, and it remembers which model the slot expects. The tests that matter most run a fake box of a different model against the stored one, then check the new driver and the saved option. That leaves the calmer paths open, where the factory should do little or nothing. I want those paths pinned down as firmly as the exchange itself.

The clearest gap is a box that is exactly what the slot expects. This is the daily case for a user, and the right behaviour is that nothing is replaced. If the factory exchanged the driver anyway, the conversation would go offline, because the destructor of `TSensor` takes it there. The user would see a box that connects, drops and connects again. An exchange test cannot detect this, because there the loss of the connection is the expected result.

So I add a test over the pseudo terminal line with `btOTR2` stored for the main slot and an older box plugged in. I keep the pointer of the first driver and compare it after one `TickOnline`. The pointer alone would be weak evidence, since a new object could land at the address of a freed one. `comm.Online()` closes that hole: it must still be true after the factory's turn, and a replaced driver would have made it false.

The same test can check that the first connection is complete. The older box's driver sets the clock in its online handler, so `box.Requests(jobUhr)` should hold one request after a single round. The driver should also already know that the box keeps measurements. Finally, the queued calls run and `options.Saves` must equal its value from before the round, because the reported model does not differ from the stored one.

The second gap on the line is a slot whose option is `btNone`, as on a machine that has never had a box. `btNone` is served by the older model's driver, so a newer box is the more telling choice here. The factory has to leave the unknown model behind, change to the newer driver and store `btOT3`. I also check that the reference option stays `btNone`, so that the model cannot end up in the other slot unnoticed.

I considered plugging an older box into the empty slot as well. The older driver already serves `btNone`, so whether the conversation then reports `btOTR2` or leaves the model open is something I would have to confirm in the conversation code first. The newer box gives a clear difference of family, and I prefer a check that rests on the documented behaviour of the factory. The test therefore claims only what happens with the newer box.

The remaining gaps need no line at all. `LoadBoxType` makes the slot's option the expected model. With `btOTR2` stored for both slots, I build the two factories and then set `options.SensType` to `btOT3`. Before loading, `main.BoxType()` still gives `btOTR2`; after `main.LoadBoxType()` it gives `btOT3`, and `GetSensor` makes a driver of that model. The reference factory also loads and stays at `btOTR2`, which shows that each factory reads its own option.

`SaveBoxType` has a narrower contract than its name suggests: it stores a real model that differs from the option, and it never stores `btNone` or `btSim`. I test it on the reference slot. An unchanged `btOTR2` and then a `btSim` must both leave `options.Saves` as it was, while `btOT3` must reach `options.Saved.SensRefType`. The main slot's saved `btOTR2` must survive this, because a mix-up of the two options is the mistake that would hurt most.

The `btNone` half needs a small detour, since `SetBoxType(btNone)` does not make a factory expect no model. I build a factory while the option is `btNone` and set the option to `btOT3` afterwards. The factory's model and the option now differ, so a `SaveBoxType` without the exception for `btNone` would overwrite `btOT3`. Without that difference the check would pass for the wrong reason.

In each of these cases I call `RunQueuedCalls` after `SaveBoxType`. The store belongs to the main thread, and it may happen directly or through its event queue. The tests should not depend on which of the two it is, only on the state once the queue is empty. For the same reason I do not demand an exact number of saves when `btOT3` is stored; I compare the saved values instead.

`TSensorFactory::Capabilities` answers for a model before any box is online. I check `KeepsMeasurements`, because it separates the models well: true for both variants of the older box and false for the simulated one. A value outside the enumeration, here 9, must answer like `btNone`. I compare those two answers with each other instead of writing down a fixed value, since the agreement is the promise.

For the swap I extend the simulated box test, because it already has a factory whose box is online. The main slot's factory then holds `btSim` and is online, while a fresh reference factory holds `btOTR2` and is offline. After `Swap` the two must have traded both values. I place this after the existing check of `options.Saved.SensType`, so that the check still speaks only about the ticker's turn and not about the swap.

Several of these tests start from a known pair of saved models, which takes two assignments and a call of `options.Save()`. Forgetting the reference option would let a test depend on whatever default the options have. I therefore give the fixture a helper, `StoreModels`, that takes both models, and use it in the two existing tests touched here. The reference slot test keeps its `btOTR2` for both slots. The simulated box test keeps `btOT3` for the main slot and gains an explicit `btOTR2` for the reference slot, which the swap needs.

No existing check is dropped or weakened, and the production code stays as it is. The file's opening comment describes the tests with a line and the list tests, so it also needs a sentence on the factory tests that work without a line. What remains to be confirmed by running the suite is probably only the timing of the line tests, and they use the same bounded `TickOnline` as the existing ones.

@@ -3,8 +3,10 @@
  * driver and exchanges it when the connected box proves to be of another family, and the list of
  * measuring assemblies with its lookups, its defaults and its rules about whose file is read. The
  * tests with a line bring a fake box online by hand and let the factory react; the model it stores
- * reaches the options only when the test runs the queued calls. The list tests put a file into the
- * common data folder and read it back through new list objects.
+ * reaches the options only when the test runs the queued calls. The factory tests without a line
+ * check what needs no real box: the drivers and capabilities of each model, and how the expected
+ * model is loaded, stored and swapped. The list tests put a file into the common data folder and
+ * read it back through new list objects.
  */
 #include "box/catalog/Sensor.Info.h"
 #include "box/conversation/Sensor.Comm.h"
@@ -76,6 +78,14 @@
         SetDebugFlags({});
         SlotDevice[snMain] = nullptr;
         SlotDevice[snRef] = nullptr;
+    }
+
+    // Sets the stored models of both slots and saves them, so that no test depends on the defaults.
+    void StoreModels(TBoxType main, TBoxType ref)
+    {
+        options.SensType = main;
+        options.SensRefType = ref;
+        options.Save();
     }
 
     TempHives hives;
@@ -142,6 +152,62 @@
     }
 }
 
+TEST_F(FactoryTest, AModelsCapabilitiesAreKnownBeforeABoxIsOnline)
+{
+    EXPECT_TRUE(TSensorFactory::Capabilities(btOTR2).KeepsMeasurements);
+    EXPECT_TRUE(TSensorFactory::Capabilities(btOTR2_2).KeepsMeasurements);
+    EXPECT_FALSE(TSensorFactory::Capabilities(btSim).KeepsMeasurements);
+    // A value outside the enumeration has no driver class, yet it gets an answer: that of btNone.
+    EXPECT_EQ(TSensorFactory::Capabilities(static_cast<TBoxType>(9)).KeepsMeasurements,
+              TSensorFactory::Capabilities(btNone).KeepsMeasurements);
+}
+
+TEST_F(FactoryTest, AChangedOptionCountsOnceItIsLoaded)
+{
+    StoreModels(btOTR2, btOTR2);
+    TSensorComm comm{snMain, true, nullptr};
+    TSensorFactory main(snMain, options, WithStandards);
+    TSensorFactory ref(snRef, options, WithStandards);
+    options.SensType = btOT3;
+    EXPECT_EQ(main.BoxType(), btOTR2);
+    main.LoadBoxType();
+    EXPECT_EQ(main.BoxType(), btOT3);
+    EXPECT_EQ(main.GetSensor(comm)->SensorType(), btOT3);
+    ref.LoadBoxType();
+    EXPECT_EQ(ref.BoxType(), btOTR2) << "each slot loads its own option";
+}
+
+TEST_F(FactoryTest, OnlyARealModelThatDiffersIsStored)
+{
+    StoreModels(btOTR2, btOTR2);
+    const int saves = options.Saves;
+    TSensorFactory ref(snRef, options, WithStandards);
+    // First the model that the option already has, then the simulated box: neither is saved.
+    ref.SaveBoxType();
+    RunQueuedCalls();
+    EXPECT_EQ(options.Saves, saves);
+    ref.SetBoxType(btSim);
+    ref.SaveBoxType();
+    RunQueuedCalls();
+    EXPECT_EQ(options.Saves, saves);
+    EXPECT_EQ(options.SensRefType, btOTR2);
+
+    ref.SetBoxType(btOT3);
+    ref.SaveBoxType();
+    RunQueuedCalls();
+    EXPECT_EQ(options.Saved.SensRefType, btOT3);
+    EXPECT_EQ(options.Saved.SensType, btOTR2);
+
+    // The factory reads btNone and the option changes afterwards, so the two differ and only the
+    // rule about btNone keeps the option from being overwritten.
+    options.SensType = btNone;
+    TSensorFactory unknown(snMain, options, WithStandards);
+    options.SensType = btOT3;
+    unknown.SaveBoxType();
+    RunQueuedCalls();
+    EXPECT_EQ(options.SensType, btOT3);
+}
+
 TEST_F(FactoryTest, ExpectedModelFollowsDevicesButNotTheirAbsence)
 {
     options.SensType = btOT3;
@@ -232,13 +298,46 @@
     EXPECT_EQ(options.Saved.SensType, btOTR2);
 }
 
+TEST_F(FactoryOverPty, ABoxOfTheExpectedModelKeepsItsDriverAndItsConnection)
+{
+    StoreModels(btOTR2, btOT3);
+    const int saves = options.Saves;
+    TSensorFactory factory(snMain, options, WithStandards);
+    std::unique_ptr<TSensor> sensor = factory.GetSensor(comm);
+    TSensor *const first = sensor.get();
+    older.emplace(box);
+    TickOnline(comm, factory, sensor);
+    EXPECT_EQ(sensor.get(), first);
+    // A new driver could lie at the old one's address, but the exchange would end the connection.
+    EXPECT_TRUE(comm.Online());
+    EXPECT_TRUE(factory.Online());
+    // The first connection is enough for the driver to learn its box.
+    EXPECT_TRUE(sensor->Capabilities().KeepsMeasurements);
+    EXPECT_EQ(box.Requests(jobUhr).size(), 1u);
+    RunQueuedCalls();
+    EXPECT_EQ(options.Saves, saves) << "the stored model was right already";
+}
+
+TEST_F(FactoryOverPty, TheFirstBoxOfASlotWithoutAModelIsRemembered)
+{
+    StoreModels(btNone, btNone);
+    TSensorFactory factory(snMain, options, WithStandards);
+    std::unique_ptr<TSensor> sensor = factory.GetSensor(comm);
+    // The driver for btNone is the older model's, so a newer box needs another one.
+    ot3.emplace(box);
+    TickOnline(comm, factory, sensor);
+    EXPECT_EQ(sensor->SensorType(), btOT3);
+    EXPECT_EQ(factory.BoxType(), btOT3);
+    RunQueuedCalls();
+    EXPECT_EQ(options.Saved.SensType, btOT3);
+    EXPECT_EQ(options.Saved.SensRefType, btNone);
+}
+
 TEST_F(FactoryOverPty, TheReferenceSlotRemembersItsOwnModel)
 {
     // Both slots start with the same stored model, so a store into the wrong one would show: at
     // the end the reference model is btOT3 and the main one still btOTR2.
-    options.SensType = btOTR2;
-    options.SensRefType = btOTR2;
-    options.Save();
+    StoreModels(btOTR2, btOTR2);
     SlotDevice[snRef] = &device;
     TSensorComm refComm{snRef, true, nullptr};
     TSensorFactory factory(snRef, options, WithStandards);
@@ -284,8 +383,7 @@
 TEST_F(FactoryTest, TheSimulatedBoxKeepsADriverOfItsFamilyAndStoresNothing)
 {
     SetDebugFlags(TDebugFlags{debugSensorSimulation, debugKeineEchtzeitSimulation});
-    options.SensType = btOT3;
-    options.Save();
+    StoreModels(btOT3, btOTR2);
     TSensorComm comm{snMain, true, nullptr};
     // The simulated box is online before the factory's first look at it.
     comm.Ticker();
@@ -302,6 +400,16 @@
     // A queued store would run here; the saved model stays btOT3.
     RunQueuedCalls();
     EXPECT_EQ(options.Saved.SensType, btOT3);
+
+    // A swap of the slots takes the online flag along with the expected model.
+    TSensorFactory ref(snRef, options, WithStandards);
+    EXPECT_TRUE(factory.Online());
+    EXPECT_FALSE(ref.Online());
+    factory.Swap(ref);
+    EXPECT_FALSE(factory.Online());
+    EXPECT_EQ(factory.BoxType(), btOTR2);
+    EXPECT_TRUE(ref.Online());
+    EXPECT_EQ(ref.BoxType(), btSim);
 }
 
 class AssemblyList : public testing::Test
